Bold and italic text shows the font's missing-glyph box for any character that the bold or italic face lacks, even when the regular face has that character. The same text in the regular style reads correctly, so a name or symbol can become unreadable just because a label is bold or italic.

Such characters should be measured and drawn from the regular face at the same size. In italic text they should lean with their neighbours; in bold text the regular weight is acceptable. Characters that the styled face has, or that the regular face lacks too, should come out as they do today.

Both advance and rasterize take the face for the requested style from sized and hand the character straight to FT_Load_Char. When a face has no glyph for a character, FT_Load_Char does not fail. It maps the character to glyph index 0, which is the font's missing-glyph picture, and normally returns 0 for success. The present code therefore cannot tell a real glyph from the placeholder, and it measures and draws the placeholder as if it were the character.

That matters because the three faces need not cover the same characters. The bold and oblique DejaVu files probably have fewer glyphs than the regular one, with the oblique file the likeliest to lack whole scripts. The regular face is loaded alongside the other two, so a readable glyph is often already at hand. What is missing is the question whether the wanted face has the character, and FT_Get_Char_Index answers it: it returns 0 exactly when the face's character map has no entry.

I put that question in a small helper, regularStandsIn, which is true only when both faces exist, the wanted face returns 0 and the regular face does not. If neither face has the character, the wanted face stays in use and its own placeholder appears as now. For a regular font the wanted face and the regular face are the same pointer, so the two index conditions contradict each other and the helper is always false. No separate test of the style is needed.

The decision has to be the same in advance and rasterize. If only the drawing switched faces, the pen would move by the width of the placeholder while another glyph was painted, and text would overlap or show gaps. Both therefore call the same helper and then ask sized for Font::system(font.size), so the regular face is set to the requested size before anything is read from it. Fetching m_faces[0] directly would be wrong, because that face may still be at the size of an earlier query.

Take an italic font of 17 points and a character that the regular face has and the oblique face lacks. Today advance loads glyph 0 of the oblique face, stores the placeholder's width and returns it, and rasterize returns true with the placeholder's coverage. With the fallback, advance returns the regular glyph's advance at 17 points, which is 1088 in 26.6 units, and rasterize returns the regular glyph leaning to the right. A character that the oblique face does have takes the same face as before in both functions.

An upright glyph in the middle of italic text would look like a mistake, so the stand-in is sheared for the italic style. FT_Outline_Transform with 0x366A in the xy entry gives a slant of about 12 degrees, since 0x366A is 13930 and 13930 / 65536 is about 0.2126. A point 10 pixels above the baseline has y = 640 and moves right by about 136 units, a little over 2 pixels. A point 3 pixels below has y = -192 and moves left by about 41 units. The baseline itself stays put, so the glyph still sits correctly at the pen.

The shear needs the outline before it is turned into pixels, so FT_LOAD_RENDER no longer fits that path. In renderGlyph I load with FT_LOAD_DEFAULT, slant if asked, and then call FT_Render_Glyph in FT_RENDER_MODE_NORMAL. For an unslanted glyph these are the two steps that FT_LOAD_RENDER combines, so existing pictures should not change. The check for FT_PIXEL_MODE_GRAY moves into the helper with them. Rendering also sets bitmap_left and bitmap_top from the slanted outline, so out.left and out.top follow it.

The slant does not have to be applied in advance. The transform changes only the outline's points, and a horizontal shear leaves the pen movement alone, so the plain regular advance is the right one. The sheared outline lives in the glyph slot, which the next FT_Load_Char fills afresh, so it cannot leak into later regular text. The cache also needs no change: the advance is stored under the key of the requested font, and glyphKey includes the style.

I considered thickening the stand-in for bold as well. Emboldening an outline widens it, so advance would have to add the same amount and the two functions would have to agree on one more number. Regular weight is readable and keeps measuring simple, so bold uses the glyph as it is.

A test should pick a character that the regular face has and the oblique face lacks, and expect the italic advance to equal the regular one at the same size. It should also expect the italic picture to differ from the regular picture, and the regular picture to be identical before and after the italic query. For a bold face that lacks a character, the picture should equal the regular one. A character missing from both faces should still give the styled face's placeholder.

@@ -4,6 +4,9 @@
  * before a glyph or metric is read. Advances are cached by Font::glyphKey until unload, while
  * glyph pictures are rendered anew on each call. The const queries change the faces and caches, so
  * they must not run on several threads at once.
+ *
+ * A character that the bold or italic face lacks is measured and drawn from the regular face at
+ * the same size, slanted for italic, as long as the regular face has it.
  */
 #include "platform/text/FreeTypeTextMetrics.h"
 
@@ -11,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cassert>
@@ -28,6 +32,32 @@
 long toFixed26(float points)
 {
     return std::lround(points * 64.0f);
+}
+
+// Leans an outline to the right by about 12 degrees around the baseline, in 16.16 fixed point:
+// 0x366A is the tangent, so a point 640 units up moves 136 units to the right.
+const FT_Matrix SLANT = { 0x10000, 0x366A, 0, 0x10000 };
+
+// Whether the regular face has to stand in for the wanted one: only it has the character. Where
+// both lack it, the wanted face shows its own missing-glyph box. Never true when both are the
+// same face.
+bool regularStandsIn(FT_Face wanted, FT_Face regular, char32_t c)
+{
+    return wanted && regular && FT_Get_Char_Index(wanted, c) == 0 && FT_Get_Char_Index(regular, c) != 0;
+}
+
+// Renders the character into the face's glyph slot, slanted on request; false when that gives no
+// grey picture.
+bool renderGlyph(FT_Face face, char32_t c, bool slanted)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+        return false;
+    FT_GlyphSlot glyph = face->glyph;
+    // The slant works on the outline, so it comes between loading and rendering. The next load
+    // fills the slot anew, and the slant goes with the old outline.
+    if (slanted && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Transform(&glyph->outline, &SLANT);
+    return FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0 && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
 } // namespace
@@ -102,6 +132,10 @@
     if (found != m_advances.end())
         return found->second;
     FT_Face face = sized(font);
+    // The same choice of face as in rasterize, so that the pen moves by the glyph that is drawn.
+    // A slant leaves the advance as it is.
+    if (regularStandsIn(face, m_faces[0], c))
+        face = sized(Font::system(font.size));
     float advance = 0.0f;
     if (face && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
         advance = face->glyph->advance.x / 64.0f;
@@ -122,7 +156,13 @@
 bool FreeTypeTextMetrics::rasterize(char32_t c, const Font& font, GlyphBitmap& out) const
 {
     FT_Face face = sized(font);
-    if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const bool standIn = regularStandsIn(face, m_faces[0], c);
+    if (standIn)
+        face = sized(Font::system(font.size));
+    // The italic face's own glyphs lean already; only a stand-in is slanted here. For bold, the
+    // stand-in keeps its regular weight.
+    const bool slanted = standIn && font.style == FontStyle::Italic;
+    if (!face || !renderGlyph(face, c, slanted))
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.width = static_cast<int>(bitmap.width);
